The diffuse colours of the three scene lights are fixed in the start-up code, so nobody can tune the look of the game without a rebuild. Let a [lights] section in glimbar.set change them. The keys light0, light1 and light2 each take red, green and blue, and the key brightness scales the colour of all three lights. Numbers run from 0 to 10. A key that is missing or blank keeps its built-in value. An unusable value does too, and the log names its key. Without the section, the lights stay exactly as they are today.

Init already opens glimbar.set in its first lines, in read-only mode, and takes one thing from it: the help file named in the [other] section. The lights come later, once the engine has started. Their diffuse colours sit in a local constant table of three RGBA rows, and a loop calls SetupLight and SetLightDiffuse for each row. Nothing connects the two places, so a colour can only change by changing the source and building again.

That is awkward because these numbers are a matter of taste. The second light has a blue of 5.0 with no red or green, and the third is plain red at 1.0. Values like these are found by trying them out, and the game already has a hand-edited text file for tuning. That file is therefore the natural home for the light colours as well.

I use a section of its own, [lights], instead of more keys in [other]. The existing read is guarded by HasSection("other"), and a file that only wants to change the lights should not need an [other] section. So the new read gets its own check beside the old one, inside the same block, while the cIniFile object is still alive. The help file branch keeps its condition and its behaviour.

The values have to outlive that block, because the lights can only be set once the engine has a GL context. I therefore declare a small settings structure before the block, fill it inside, and use it in the light loop. Its default member values are the three rows that the loop uses today, plus a brightness of 1. A structure that nobody fills therefore describes the present lighting, and there is no separate path for a missing file.

One alternative is to add rows to the table behind LoadGameConstants. That would need new global variables declared in another header, for values that only Init uses. The other is to call ParseFloatTriple, which GameConstants.h declares. It is too lenient here: an empty token between two spaces stores 0, and missing elements silently keep their old value. A stray second space would quietly turn off one channel of a light, and the person editing the file would have no hint why.

So I write a strict little parser for this file. It splits the value at white space, so repeated blanks do no harm, and each token must be a number from its first character to its last. A light needs exactly three numbers and brightness exactly one. The target is written only after everything has passed, so a half-valid line never produces a mixture of new and built-in channels.

The range runs from 0 to 10. The upper limit cannot be 1, because the built-in blue of 5.0 must be expressible, and 10 leaves room above it. The limit also catches the most likely mistake, a colour written on the 0 to 255 scale, at least whenever one channel is above 10. The comparison is phrased so that a NaN, which strtof accepts as a word, fails it, and infinity fails the upper bound. The largest product of a channel and the brightness is then 100, which is harmless for a float.

A key that is absent or blank is not an error. Indexing the section with a missing key yields an empty string, the parser finds no token, and it reports success without touching the target. That lets someone set only brightness, or only one light. Indexing does insert the empty key into the section in memory, but the file is open in read mode and is not written back, so nothing leaks into glimbar.set.

An unusable value does need a trace, since otherwise the player sees the old colour and cannot tell why. The glimbar.set block runs before the line that announces the start of Init, and a complaint printed from there would land above the blank line that separates one start from the next. I collect the rejected keys instead and print them right after "GAME: Init started - ok". They are also printed before the engine starts, so they reach the log even if the engine then fails.

Brightness multiplies red, green and blue only. The fourth value is alpha, which is 1.0 in all three rows and is not an intensity, so it stays as it is. For the same reason a light key takes three numbers and not four. With the default brightness each channel is multiplied by 1.0f, which returns the same float, so the values passed to SetLightDiffuse without the section are identical to today's.

Take a file whose [lights] section holds light1=0 0 2 and brightness=0.5. At present the section is ignored, and the second light gets 0, 0, 5 with alpha 1. With the new code it gets 0, 0, 1 with alpha 1. The first light has no key, so it starts from its built-in 0.8, 0.8, 1.0 and ends at 0.4, 0.4, 0.5, and the third goes from 1, 0, 0 to 0.5, 0, 0.

Now take light2=255 0 0 and no other key. The first token is above 10, so the whole value is refused, the third light keeps 1, 0, 0 with alpha 1, and the log names light2. The same happens to light0=0,8 0,8 1 with decimal commas, because strtof stops at the comma and the rest of the token is left over. One limit remains: cIniFile never trims keys, so a blank before the equals sign makes a different key, which is simply not found. That rule already holds for the help file key, and I leave it alone.

These colours are set once per start, so a changed file takes effect the next time the game runs. Themes or level code could in principle set the lights again later. I do not expect that, since the call sits in start-up, but it should be checked before the keys are advertised to theme authors. SetupLight also gives each light a white specular part, so a light set to 0 0 0 loses its diffuse colour but probably still leaves highlights; that is why I do not present zero as a switch that turns a light off.

A test should pin down the default first: without a [lights] section, the three colours handed to GL equal the current table. After that come one light changed alone, brightness alone, and both together, with the alpha checked in each case. For refused values, I would cover two numbers, four numbers, a negative number, 10.5, a word and nan, and expect the built-in colour plus one log line that names the key. A blank value should give the built-in colour and no log line.

@@ -3,7 +3,8 @@
  * theme, effects, GUI, hiscores, sound and settings, and ends by opening the main menu. Files are
  * opened by relative names, so both Init and Free keep switching the working directory, starting
  * from the one saved in baseDir. Init returns early when the engine or the display mode fails, and
- * Free then writes back only the files whose loaded flag is set.
+ * Free then writes back only the files whose loaded flag is set. The colours of the scene lights
+ * are built in; the [lights] section of glimbar.set can change them for the next start.
  */
 #include "game/control/Game.h"
 
@@ -19,9 +20,68 @@
 #include "render/Effect.h"
 #include "render/ImagePrefetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
 std::string cUser::GetName() const {
     return name;
 }
+
+namespace {
+
+const int LIGHT_COUNT = 3;
+// The largest number a [lights] key takes; the built-in colours go up to 5.
+const float LIGHT_MAX = 10.0f;
+
+// The scene lights, with their built-in values.
+struct LightSettings {
+    // Diffuse colour (RGBA) per light.
+    float diffuse[LIGHT_COUNT][4] = {
+        {0.8f, 0.8f, 1.0f, 1.0f}, {0.0f, 0.0f, 5.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    // Factor on red, green and blue of every light.
+    float brightness = 1.0f;
+    // The keys whose values could not be used.
+    std::vector<std::string> rejected;
+};
+
+// Parses exactly `count` numbers from 0 to LIGHT_MAX, separated by white space. A blank text
+// counts as an absent key: true, and the target keeps its values. False, with the target
+// untouched as well, when the text is anything else.
+bool ParseLightNumbers(const std::string& text, float* target, std::size_t count) {
+    std::istringstream stream(text);
+    std::vector<float> numbers;
+    std::string token;
+    while (stream >> token) {
+        char* end = nullptr;
+        const float number = std::strtof(token.c_str(), &end);
+        // The range test is written so that a NaN fails it too.
+        if (*end != '\0' || !(number >= 0.0f && number <= LIGHT_MAX))
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return true;
+    if (numbers.size() != count)
+        return false;
+    std::copy(numbers.begin(), numbers.end(), target);
+    return true;
+}
+
+// Reads the [lights] section: light0, light1 and light2 hold "red green blue", brightness holds
+// one number. An unusable value leaves the built-in one and puts its key on the rejected list.
+void ReadLightSettings(IniSection& section, LightSettings& lights) {
+    for (int light = 0; light < LIGHT_COUNT; ++light) {
+        const std::string key = "light" + std::to_string(light);
+        if (!ParseLightNumbers(section[key], lights.diffuse[light], 3))
+            lights.rejected.push_back(key);
+    }
+    if (!ParseLightNumbers(section["brightness"], &lights.brightness, 1))
+        lights.rejected.push_back("brightness");
+}
+
+} // namespace
 
 cGame::cGame() = default;
 
@@ -33,6 +93,8 @@
 
 int cGame::Init(WindowHandle window) {
     baseDir = GetCurrentDirectoryPath();
+    // Read here with the rest of the file, used once the engine has started.
+    LightSettings lights;
     {
         cIniFile constants("glimbar.set", INI_MODE_READ);
         if (constants.GetMode() != INI_MODE_NONE && constants.HasSection("other")) {
@@ -40,9 +102,14 @@
             if (!helpFile.empty())
                 g_HelpFile = helpFile;
         }
+        if (constants.GetMode() != INI_MODE_NONE && constants.HasSection("lights"))
+            ReadLightSettings(constants["lights"], lights);
     }
     g_Log.Print("\n");
     g_Log.Print("GAME: Init started - ok\n");
+    // Told only now, so that the lines stand below the start line of this run.
+    for (const std::string& key : lights.rejected)
+        g_Log.Print("GAME:    glimbar.set: [lights] %s is not usable - ignored\n", key.c_str());
     ShowSystemCursor(false);
 
     WindowRect rect;
@@ -55,11 +122,13 @@
         return INIT_ENGINE_FAILED;
     g_Log.Print("GAME:    Engine init - ok\n");
 
-    const float diffuse[3][4] = {
-        {0.8f, 0.8f, 1.0f, 1.0f}, {0.0f, 0.0f, 5.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
-    for (int light = 0; light < 3; ++light) {
+    for (int light = 0; light < LIGHT_COUNT; ++light) {
+        float* diffuse = lights.diffuse[light];
+        // The fourth value is the alpha, which the brightness leaves alone.
+        for (int channel = 0; channel < 3; ++channel)
+            diffuse[channel] *= lights.brightness;
         SetupLight(light);
-        SetLightDiffuse(light, diffuse[light]);
+        SetLightDiffuse(light, diffuse);
     }
 
     // The data directory is entered from baseDir in two steps because its name is relative. The
